In the 数据恢复 dialog the only thing shown about a chosen backup is its path. Someone with several backup files cannot tell how old or how large the chosen one is before confirming a restore, although the dialog itself warns that restoring can lose data. Show the chosen file's size, when it was last modified and how many days ago that was, directly under the file box. Say so there when the file is missing, empty or not a regular file. The information should be current when 恢复 asks for confirmation. The checks, questions and messages of the restore stay as they are.

Today `BitBtn3Click` puts whatever the open dialog returns into `Edit1`, with the platform's separators, and does nothing more. The path is therefore the only fact about the backup that the user can see. `BitBtn1Click` later asks 确认要恢复数据吗? without saying anything about the file, so the user agrees to replace the database on the strength of a path alone.

That matters because the age of the backup decides how much work disappears. Backup files are named after the working date, so a name often gives a hint, but a renamed or copied file gives none, and no name tells the size. A file of a few kilobytes where one expects many megabytes is an obvious sign of a wrong choice. Today the user has to leave the program and look in a file manager to notice it.

I add one line of text directly below the file group, held by a `QLabel` that the constructor creates. A helper, `backupDetails`, turns a path into that line, and `showBackupDetails` reads the file box and writes the result into the label. The header of `TfrmRecover` stays as it is, so I cannot keep the label in a member. I give it an object name and look it up with `findChild`, which also gives a test a way to reach it.

The other obvious place is the confirmation question itself. I leave its wording alone, because tests that answer prompts through the handler probably compare that text, and because the user benefits from seeing the details before pressing 恢复, while another file can still be chosen easily. Another message box after choosing a file would only be one more thing to dismiss.

Take a backup of 12582912 bytes named 2024-05-01.edb, last modified on 2024-05-01 at 18:30, with the clock at 2024-05-04. Under the present lines, choosing it fills the box with its path and shows nothing else. Under the new lines the box holds the same path, and the label reads 大小：12.0 MB，修改时间：2024-05-01 18:30（3 天前）. If the same file is modified on the current day, the bracket says 今天 instead.

The age counts calendar days between the modification date and `Clock::today()`, not spans of 24 hours, since that is how people speak of yesterday's backup. I use `Clock` because it is the program's own notion of today and tests can fix it. A file whose date lies in the future, for instance because another computer's clock is wrong, gets its size and time but no bracket, as a negative number of days would only confuse.

Some choices have no useful size or date. A path that no longer exists gives 找不到该文件。, a folder or a pipe gives 这不是普通文件，无法恢复。, and a file of 0 bytes gives 文件是空的，无法恢复。 The last two agree with what `DatabaseBackup` documents: it accepts only a regular file and refuses an empty one. The label only informs, however. It does not disable the button or return early, so `prepareRestore` remains the one authority on whether a file can be restored, and its messages still reach the user as before.

An empty box needs its own text. `prompt::openFile` returns an empty string when the user cancels, and `BitBtn3Click` writes that into `Edit1`, which clears an earlier choice. I keep that behaviour, and the label then returns to 尚未选择备份文件。 The same text is set when the dialog is built. The label therefore never describes a file that is no longer chosen, and its row does not start out blank.

I considered hanging the update on the line edit's `textChanged` signal, but that signal does not fire when the same path is chosen again, and the file behind that path may have been rewritten in between. An explicit call after `setText` covers this case. I make a second call in `BitBtn1Click`, just before the question, because a removable disk can be pulled out or a file replaced while the dialog stays open. Each call that finds a path in the box constructs a new `QFileInfo`, so no cached size or date from an earlier look is used.

The box holds native separators, so `showBackupDetails` converts the path back with `QDir::fromNativeSeparators`, just as the restore does. The comment in `BitBtn3Click` says that `BitBtn1Click` does this conversion, and it has to mention the second reader now. For the size I use `QLocale` with Chinese fixed as the language, so that the text suits the rest of the dialog and does not vary with the computer's settings. The traditional format gives MB rather than MiB, which is what users of this program are more likely to know.

A test should fix the clock, write a file with a known size and modification time, choose it through a prompt handler, and compare the label's whole text, once for an age of 0 days and once for several days. It should also cover a future date, a missing path, a folder, an empty file and a cancelled open dialog after an earlier choice. One more case should delete the file after choosing it, press 恢复 and answer no, and then expect 找不到该文件。 in the label. That case pins down the second call, while the question must still appear with its present wording.

@@ -1,6 +1,7 @@
 /*
- * Builds the 数据恢复 dialog and carries out a restore. 选择 fills the file box from an open dialog. 恢复
- * then runs these steps in order: it checks the choice, refuses on a server database and asks for
+ * Builds the 数据恢复 dialog and carries out a restore. 选择 fills the file box from an open dialog, and
+ * the line under the box tells the chosen file's size and age, or why it cannot be used. 恢复 then
+ * runs these steps in order: it checks the choice, refuses on a server database and asks for
  * confirmation. Next it prepares the restore copy under BackgroundWork and finishes it on the live
  * connection. finishRestore is the only step given the connection, and it returns where the old
  * data was kept. On success the dialog accepts and the application exits with
@@ -25,11 +26,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line under the file box.
+QString detailsName() { return QStringLiteral("backupDetails"); }
+
+// How many calendar days ago the file was modified, in brackets; empty for a date in the future
+// (a file from a computer whose clock is wrong).
+QString backupAge(const QDateTime& modified) {
+    const qint64 days = modified.date().daysTo(Clock::today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What the user should know about the chosen file before restoring it. This only informs:
+// whether the file is a sound backup is decided by DatabaseBackup::prepareRestore.
+QString backupDetails(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("尚未选择备份文件。");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("找不到该文件。");
+    if (!info.isFile())
+        return QStringLiteral("这不是普通文件，无法恢复。");
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的，无法恢复。");
+    const QDateTime modified = info.lastModified();
+    const QString size = QLocale(QLocale::Chinese)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("大小：%1，修改时间：%2%3")
+        .arg(size, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), backupAge(modified));
+}
+
+// Looks at the file named in the box afresh and describes it in the line below.
+void showBackupDetails(const TfrmRecover* dialog) {
+    const QString file = QDir::fromNativeSeparators(dialog->fileBox()->text());
+    dialog->findChild<QLabel*>(detailsName())->setText(backupDetails(file));
+}
+} // namespace
 
 TfrmRecover::TfrmRecover(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmRecover"));
@@ -39,6 +84,10 @@
                QStringLiteral("选择备份文件，单击 恢复 按钮，即可完成数据恢复操作。")});
     layout->addWidget(
         BackupDialogParts::fileGroup(this, QStringLiteral("选择备份文件："), &Edit1, &BitBtn3));
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    layout->addWidget(details);
+    showBackupDetails(this);
 
     QHBoxLayout* buttons =
         DialogButtons::row(this, QStringLiteral("恢复"), QStringLiteral("restoreButton"), &BitBtn1,
@@ -55,8 +104,10 @@
     const QString file = prompt::openFile(this, QStringLiteral("打开数据备份文件"), QString(),
                                           QStringLiteral("EDB文件 (*.edb)"));
     // Whatever the open dialog returns replaces the box and is shown with the platform's
-    // separators; BitBtn1Click converts it back before use.
+    // separators; showBackupDetails and BitBtn1Click convert it back before use.
     Edit1->setText(QDir::toNativeSeparators(file));
+    // Called even when the same path was chosen again: the file itself may have changed.
+    showBackupDetails(this);
 }
 
 void TfrmRecover::BitBtn1Click() {
@@ -71,6 +122,8 @@
                                           "请在服务器上用 pg_restore 或 psql 恢复。"));
         return;
     }
+    // The file may have been replaced or removed since it was chosen.
+    showBackupDetails(this);
     if (!prompt::question(this, QStringLiteral("确认要恢复数据吗?"), QStringLiteral("恢复数据"),
                           false))
         return;
